The code that takes a .BIC back leans on bare strings whose meaning is only a convention. "No file has arrived" is reported as an empty file name, which the caller has to know to test for. The part of the .BIC name before the dot is also cut out by the same expression in two places, once for the TIC's file name and once for its TIC list entry. Make the missing result explicit, and state in one place how both TIC names follow from the .BIC name. Which TICs are taken back, the REN command and the log text must stay as they are.

`arrived_file` answers two questions with one string: whether the announced file has come since the TIC was set aside, and what it is called. It says no by returning `{}`, an empty `std::string`, and `take_back` recognises that with `file.empty()`. Only the comment "else empty" ties the two together. Nothing in the signature tells a reader that one particular string value means failure, and a caller that forgets the test would go on to run REN and log a blank file name.

The names have a similar weakness. `tic_list_name` cuts the stem with `bic.substr(0, bic.find('.'))`, pads it to eight characters and adds ".TIC". A few lines later `take_back` repeats the same `substr` and `find` to build the unpadded name that it checks after the REN. The two results differ only in padding, yet the code presents them as unrelated strings called `tic` and `entry`. The padded form is also computed twice, once inside `arrived_file` and once for the log entry.

For the result I use `std::optional<std::string>`. The two refusals in `arrived_file` become `return std::nullopt`, and `take_back` tests `!file` and reads `*file`. An output parameter with a `bool` result would also separate the two answers, but it would need a variable declared ahead of the call, and the name could still be read after a `false`. `Run` already holds optional members such as `area` and `links`, so the type is familiar in this program.

For the names I put both forms into a small struct, `TicNames`, filled by `tic_names`. Its member `file` is the name on disk and `list_entry` is the padded form, and the stem is cut once for both. A helper that returns just the stem would remove the repeated expression, but `take_back` would still assemble two similar strings itself, and the reader would still have to work out which is which. `arrived_file` now takes the struct beside `bic`. Passing the list entry as a second plain string next to `bic` would let the two be swapped without a compiler complaint.

Take `AB.BIC`, set aside within the window, whose TIC announces `GAME.ZIP`, which has since arrived. Today `arrived_file` returns "GAME.ZIP", `tic` is "AB.TIC" and `entry` is "AB      .TIC". With the new code the optional holds "GAME.ZIP", `names.file` is "AB.TIC" and `names.list_entry` is "AB      .TIC". In both cases the command is "ren AB.BIC *.TIC" and the message is "  !! GAME.ZIP has arrived: AB      .BIC is taken back as AB      .TIC." If `GAME.ZIP` is still absent, its status is not `EntryKind::file`: today the result is an empty string, afterwards it is `std::nullopt`, and `take_back` returns before the REN either way.

The edge case to check is a TIC whose file name is itself empty, because that is where the old and new tests could disagree. An optional holding an empty string would pass `!file`. That cannot happen here, since `is_acceptable_file_name` refuses an empty name and `arrived_file` calls it before anything else is done with the name. The value it returns is therefore never empty, and the two tests agree. For a stem of exactly eight characters the resize changes nothing, so `file` and `list_entry` come out equal, just as the two strings do today.

The order of work does not move either. The names are built after the check of the entry kind and the late-file window, and building them touches no file. The reads, the two status looks after the REN and the log entry follow in the same sequence, so a `DosError` from any of them arises at the same point as now. `take_back_arrived_tics` keeps its signature, and the call in the run sequence needs no change. The file also includes `<optional>` and `<string>` itself, since it now names both types directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down from outside. A short name such as `AB.BIC` should check the exact REN line and the padded names in the log entry, because that is where swapping the two members would show. A second case, with the announced file absent, should find the .BIC untouched and no command run.

@@ -1,4 +1,7 @@
 #include "processor/run/bic_take_back.h"
+
+#include <optional>
+#include <string>
 
 #include "common/dos_error.h"
 #include "processor/core/activity_log.h"
@@ -17,35 +20,43 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
 }
 
-// "AB.BIC" as its TIC list entry would read: "AB      .TIC".
-std::string tic_list_name(const std::string& bic) {
-  std::string name = bic.substr(0, bic.find('.'));
-  name.resize(8, ' ');
-  return name + ".TIC";
+// The names a .BIC goes by once it is a TIC again.
+struct TicNames {
+  std::string file;        // in the directory: "AB.TIC"
+  std::string list_entry;  // in the TIC list: "AB      .TIC"
+};
+
+// Both names for the .BIC `bic` ("AB.BIC").
+TicNames tic_names(const std::string& bic) {
+  const std::string stem = bic.substr(0, bic.find('.'));
+  std::string padded = stem;
+  padded.resize(8, ' ');
+  return {stem + ".TIC", padded + ".TIC"};
 }
 
 // The file the .BIC `bic` waits for, when it has arrived since the TIC was
-// set aside; else empty.
-std::string arrived_file(Run& run, const std::string& bic, const EntryStatus& set_aside) {
-  const ParsedTic parsed = read_tic_text(tic_list_name(bic), TextReader::open(run.fs, bic, kTicReadLimit));
+// set aside; else nullopt.
+std::optional<std::string> arrived_file(Run& run, const std::string& bic, const TicNames& names,
+                                        const EntryStatus& set_aside) {
+  const ParsedTic parsed = read_tic_text(names.list_entry, TextReader::open(run.fs, bic, kTicReadLimit));
   const std::string& file = parsed.record.file_name;
-  if (!is_acceptable_file_name(file) || is_processor_file_name(file)) return {};
+  if (!is_acceptable_file_name(file) || is_processor_file_name(file)) return std::nullopt;
   const EntryStatus status = run.fs.status(file);
-  if (status.kind != EntryKind::file || !not_before(status.changed, set_aside.changed)) return {};
+  if (status.kind != EntryKind::file || !not_before(status.changed, set_aside.changed)) return std::nullopt;
   return file;
 }
 
 void take_back(Run& run, const std::string& bic) {
   const EntryStatus set_aside = run.fs.status(bic);
   if (set_aside.kind != EntryKind::file || !within_late_file_window(run, set_aside)) return;
-  const std::string file = arrived_file(run, bic, set_aside);
-  if (file.empty()) return;
-  const std::string tic = bic.substr(0, bic.find('.')) + ".TIC";
+  const TicNames names = tic_names(bic);
+  const std::optional<std::string> file = arrived_file(run, bic, names, set_aside);
+  if (!file) return;
   run.shell.run_command("ren " + bic + " *.TIC");
-  if (run.fs.status(bic).kind != EntryKind::missing || run.fs.status(tic).kind != EntryKind::file) return;
-  const std::string entry = tic_list_name(bic);
+  if (run.fs.status(bic).kind != EntryKind::missing || run.fs.status(names.file).kind != EntryKind::file) return;
   log_entry(run, LogLevel::two,
-            "  !! " + file + " has arrived: " + renamed_tic_name(entry, "BIC") + " is taken back as " + entry + ".");
+            "  !! " + *file + " has arrived: " + renamed_tic_name(names.list_entry, "BIC") + " is taken back as " +
+                names.list_entry + ".");
 }
 
 }  // namespace
